Shortening names for messages costs more than it should when a file holds many or very long ones. Nombre_Corto copies and walks the whole name, even when it keeps only a few dozen characters or when the name has no control character to replace. Nombres_Cortos adds to this for names that come out the same: it cleans each of them twice and looks each one up by its full text. Please make both cheaper on long names and long lists. The texts they return must stay exactly as they are today, including for repeated names and names with control characters.

Nombre_Corto starts with a range loop over `nombre` by non-const reference. With a QString this asks for mutable iterators, so a string that shares its data with the caller's is detached, which means a full copy, before a single character is examined. The loop then visits every character, and only afterwards does the function compare the size with `n` and perhaps keep just the head and the tail.

That order is the root of the cost. For a name of 1000 characters and `n` of 40, the present lines copy and scan 1000 characters, then keep 19 from the head, the "…" and 20 from the tail. The other 961 characters are cleaned for nothing. A short name such as "Eje 1" also pays for a copy, although nothing in it needs changing.

This function is worth the care because the DXF reader calls it to build the key under which it counts omitted entities, so it probably runs once per skipped entity in a large drawing. Most of those type names are short and clean, so the best result there is to hand back the same shared data without any allocation.

I therefore cut first and clean afterwards. This is safe because replacing a control character with a blank is one character for one character: it never changes the length or the position of anything, and "…" is itself not a control character. In the 1000-character example the new lines build the 40-character text and examine only those 40, and the result is identical. For `n` below 3 the function still goes through Texto_Corto, which returns the text untouched when it fits, so that branch covers both the short and the long case.

For the cleaning I want a small helper that first searches through const iterators and returns at once if it finds no control character. Only when there is one does it take mutable iterators, and then it starts replacing from that position. A name such as "Eje\n1" is still copied if it is shared, and still becomes "Eje 1". I have to keep the position as an offset and not as an iterator, because the detach may move the data to another buffer.

Nombres_Cortos has a different kind of waste, in the groups of names that come out the same. It cleans every name to fill `distintos`, sorts that list, removes the duplicates, computes for each distinct name where it parts from its neighbours, and stores that in a QHash keyed by the full name. Then it goes over the group again, cleans every name a second time and hashes it in full to find its position. Each pair of neighbours is also compared twice, once from either side.

None of that needs the hash. If each cleaned name travels with its index in the list, one sort puts equal names side by side and the result can be written straight to its place in `cortos`. I then walk the sorted vector one run of equal names at a time. The shared length with the next run is computed once and carried over as the shared length with the previous run, and the window text is built once per run. I considered keeping the hash and only storing the cleaned names, but full-length hashing and the double comparison would remain.

Take three names with `n` of 40: thirty "a", then "1", then thirty "a"; the same with "2" in the middle; and the first one again. All three shorten to 19 "a", "…" and 20 "a", so they form one group. Today that means six cleanings, two calls to `comun_tc` that both give 30, three hash lookups and three window texts. With the new walk it means three cleanings, one call to `comun_tc` and two window texts. The first run has 0 before it and 30 after it, the second has 30 before it and 0 after it, so both get position 30, as they do now.

A group made of one name repeated must keep its plain short form, since there is nothing to tell apart. The present code skips it when `distintos` has fewer than two entries. After the sort the same condition is that the first and last names are equal, so I test that. The comparator looks only at the name, because the order among equal names has no effect on the result and comparing the index would just cost a second pass over long common prefixes.

Two smaller allocations belong to the same path. `con_ventana_tc` builds its result from `left`, `mid` and `right`, each a temporary QString, and lets the result grow as they are joined. Since the text takes `n` characters at most, I can reserve that once and append views of `t`. `cortos` receives one entry per input name, so its size is known before the loop and can be reserved too. I also include `<utility>` directly, as the sorted vector holds pairs.

The tests should pin results, not speed. Useful cases are a control character in the head, in the tail and in the dropped middle of a long name, and a long name with `n` of 1 and 2. For the list, I would check the three-name example above in several input orders, a group with a single repeated name, and two names that differ only by a control character against a blank, which become equal once cleaned and must stay in their plain short form.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qlm {
@@ -18,6 +19,15 @@
     return i;
 }
 
+// The control characters of `t` as blanks; a text without any is left as it is, its data still shared.
+void sin_control_tc(QString& t) {
+    const auto control = [](QChar c) { return c.unicode() < 0x20; };
+    const auto primero = std::find_if(t.cbegin(), t.cend(), control);
+    if (primero == t.cend()) return;
+    const qsizetype desde = primero - t.cbegin(); // begin() may move the data
+    std::replace_if(t.begin() + desde, t.end(), control, QChar(u' '));
+}
+
 // `t` in `n` characters as its head, the stretch about character `p` and its tail, "…" between them
 // where something is left out.
 QString con_ventana_tc(const QString& t, qsizetype p, qsizetype n) {
@@ -27,26 +37,34 @@
     qsizetype desde = std::max(cabo, p - ventana / 4);
     const qsizetype hasta = std::min(fin, desde + ventana);
     desde = std::max(cabo, hasta - ventana);
-    QString r = t.left(cabo);
+    const QStringView v(t);
+    QString r;
+    r.reserve(n);
+    r += v.left(cabo);
     if (desde > cabo) r += u'…';
-    r += t.mid(desde, hasta - desde);
+    r += v.mid(desde, hasta - desde);
     if (hasta < fin) r += u'…';
-    return r + t.right(cabo);
+    r += v.right(cabo);
+    return r;
 }
 
 } // namespace
 
 QString Nombre_Corto(QString nombre, qsizetype n) {
-    for (QChar& c : nombre)
-        if (c.unicode() < 0x20) c = u' ';
-    if (nombre.size() <= n) return nombre;
-    if (n < 3) return Texto_Corto(nombre, n);
-    const qsizetype cabeza = (n - 1) / 2;
-    return nombre.left(cabeza) + u'…' + nombre.right(n - 1 - cabeza);
+    // Cut first: only the characters that stay are looked at.
+    if (n < 3) {
+        nombre = Texto_Corto(nombre, n);
+    } else if (nombre.size() > n) {
+        const qsizetype cabeza = (n - 1) / 2;
+        nombre = nombre.left(cabeza) + u'…' + nombre.right(n - 1 - cabeza);
+    }
+    sin_control_tc(nombre);
+    return nombre;
 }
 
 QStringList Nombres_Cortos(const QStringList& nombres, qsizetype n) {
     QStringList cortos;
+    cortos.reserve(nombres.size());
     QHash<QString, std::vector<qsizetype>> iguales;
     for (qsizetype i = 0; i < nombres.size(); ++i) {
         cortos << Nombre_Corto(nombres[i], n);
@@ -55,23 +73,20 @@
     if (n < 8) return cortos;
     for (const std::vector<qsizetype>& grupo : std::as_const(iguales)) {
         if (grupo.size() < 2) continue;
-        // The different names that come out the same, in order: each parts from the others no
-        // later than from one of its two neighbours.
-        QStringList distintos;
-        for (qsizetype i : grupo) distintos << Nombre_Corto(nombres[i], nombres[i].size());
-        distintos.sort();
-        distintos.removeDuplicates();
-        if (distintos.size() < 2) continue;
-        QHash<QString, qsizetype> donde;
-        for (qsizetype k = 0; k < distintos.size(); ++k) {
-            qsizetype p = 0;
-            if (k > 0) p = comun_tc(distintos[k - 1], distintos[k]);
-            if (k + 1 < distintos.size()) p = std::max(p, comun_tc(distintos[k], distintos[k + 1]));
-            donde.insert(distintos[k], p);
-        }
-        for (qsizetype i : grupo) {
-            const QString limpio = Nombre_Corto(nombres[i], nombres[i].size());
-            cortos[i] = con_ventana_tc(limpio, donde.value(limpio), n);
+        // The names that come out the same with their places in the list, in order, equal ones
+        // together: each parts from the others no later than from one of its two different neighbours.
+        std::vector<std::pair<QString, qsizetype>> orden;
+        orden.reserve(grupo.size());
+        for (qsizetype i : grupo) orden.emplace_back(Nombre_Corto(nombres[i], nombres[i].size()), i);
+        std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (orden.front().first == orden.back().first) continue;
+        qsizetype antes = 0; // characters shared with the different name before
+        for (auto k = orden.cbegin(); k != orden.cend();) {
+            const auto otro = std::find_if(k, orden.cend(), [&](const auto& o) { return o.first != k->first; });
+            const qsizetype despues = otro != orden.cend() ? comun_tc(k->first, otro->first) : 0;
+            const QString corto = con_ventana_tc(k->first, std::max(antes, despues), n);
+            for (; k != otro; ++k) cortos[k->second] = corto;
+            antes = despues;
         }
     }
     return cortos;
